While the lobby looks for a rival, the home block says LOOKING FOR A RIVAL..., but the line under 1 VS 1 still names the stage the carousel would focus first, which need not be the one the player picked. A profile, player-info or enter-lobby event during the search also puts ONLINE or OFFLINE back and can enable 1 VS 1 again.

During the search, show the selected stage's tour, name and stake, or an empty line if the stage is unknown. Keep the search text and the disabled buttons until matching ends, and let clicks that still arrive start nothing. Outside matching, nothing changes.

When EVENT_UI_STATE receives kUiMatch, which is 4, it disables the three buttons, writes "LOOKING FOR A RIVAL..." into the status line and returns. It does not touch the stage line, so that line keeps whatever the last Refresh wrote. Refresh takes its stage from MatchStage, which is the stage the carousel would focus first.

That stage is a good hint before the player opens the carousel, but it is the wrong one during a search. UIChannelMgr makes the card in the middle the selected stage of the data model, and the player is free to move to another card before starting. From then on the stage being played for is GetSelectedStageID, and nothing in this block reads it.

Suppose the table holds stage 10001 in tour 1 with a stake of 100 and stage 10002 in tour 2 with a stake of 1,000, and the player's coins make the carousel focus 10002. The player swipes back to 10001 and starts. Today the line goes on saying TOUR 2 with STAKE 1,000 throughout the search. With the change it says TOUR 1, the front name of 10001 and STAKE 100.

The second weakness has a different cause: the block does not remember that it is matching. The early return protects the search text only inside that one call. If EVENT_REFRESH_PLAYER_INFO arrives a moment later, it sets m_bProfileArrived and calls Refresh, which writes "ONLINE" or "OFFLINE" over the search text. When the server is connected and a stage is known, Refresh also makes 1 VS 1 clickable again. That contradicts the class's promise that the buttons are still while the lobby is matching.

Both problems call for one thing, a search mode that Refresh itself respects. If I corrected the stage line only in EVENT_UI_STATE, the next profile event would put the carousel's stage back, so the better line would last only until the server said something. I therefore let Refresh decide between the two displays, and EVENT_UI_STATE only records which one applies.

The mode has to be stored somewhere. LobbyMgr::LobbyState looks like the obvious source, but a request is only recorded when EVENT_UI_STATE is raised, and the state itself follows after the exit steps, which take half a second when leaving MATCH. If Refresh read it while handling the event that ends the search, it would probably still see MATCH and keep the search display, with no later call certain to correct it. The event's own argument is the reliable signal.

A boolean member would be the usual place, but the class declaration stays as it is, so I keep the state in this source file. A bare static boolean would outlive the component, and a block built later could start out in search mode by mistake. A Handle to the searching block avoids that, because it yields nothing once its component is gone, and comparing it with this keeps the mode tied to the block that received the event. It remembers one block at a time, which suits a lobby with a single home block.

EVENT_UI_STATE must set or clear this handle before it calls Refresh, since Refresh reads it. For kUiMatch, Refresh then takes the search branch. For any other state the handle is cleared, the three buttons are enabled, and Refresh disables 1 VS 1 again if the connection, the stage or the profile is lacking. That second order is the one the present comment insists on, and I keep it.

The search check stands ahead of the test for ZorvoNetData::Static in Refresh. Today a matching event sets the status text and disables the buttons even without a data model, and that should stay so. The search line tests Static itself and gives an empty text when there is no model, so nothing is read through a null pointer.

Building the stage text moves into a helper that both displays share, so the separators, the tour number and the comma-grouped stake cannot drift apart. It returns an empty string when the table gives no string for the front name. Outside a search, Refresh maps an empty result to the same two texts as before: "" online and "1 VS 1 needs the game server" offline. A known stage's line always begins with "TOUR ", so an empty result can only mean an unknown stage. The "Loading your coins..." test still comes first, so its precedence does not change.

During a search an unknown selected stage clears the line instead of leaving the old one. A line naming a stage that is not being played for is worse than none. GetSelectedStageID also answers with the tutorial stage while the tutorial step is 1 or less, which is the right stage for a tutorial match. Strike and spare challenges pass through MATCH as well, and whether the selected stage describes those games still has to be checked on the challenge side.

The disabled buttons stop ordinary clicks, but OnClickMatch already re-checks its conditions because a call can arrive by another way. None of those conditions mentions matching, so such a call during a search would broadcast EVENT_UI_BUTTON_CHANNEL, and StartOffline would begin an offline game over the running match-making. Both now return first while searching. In StartOffline the check has to precede the tutorial step and the stage selection, because an ignored click must not overwrite the selected stage that the search line reads.

The comment on EVENT_REFRESH_PLAYER_INFO says that the same call can enable 1 VS 1, which will no longer hold during a search. The flag is still stored, so when matching ends the button becomes usable without another server answer. A connection lost in the middle of a search does not change the status line by itself; the normal text returns with the next lobby state. LobbyMgr takes the home block away when it leaves MAIN, so the display may be covered for part of the search, but the block already has a search text and should be correct whenever it shows.

A test should put two stages in the table, select the one that MatchStage does not return, raise EVENT_UI_STATE with 4 and expect the selected stage's line. It should then raise the profile, player-info and enter-lobby events and expect the search text and the disabled buttons to hold, call the three click methods and expect no start event and an unchanged selected stage. Finally it should raise state 0 and expect "ONLINE", the carousel's stage and an enabled 1 VS 1. A block built after a searching one has been destroyed should start with the normal display.

@@ -4,6 +4,9 @@
  * runs at the end of Build and again on profile, lobby and state events. The 1 VS 1 click asks for
  * the stage carousel and selects nothing itself, while PLAY and TRAINING prepare a fixed stage and
  * the in-game display before they broadcast their start event.
+ * From the matching state until the next other state the block is in its search display: the stage
+ * line names the stage being played for, the buttons are still, and neither a refresh nor a late
+ * click gets past it.
  */
 #include "game/lobby/LobbyStartButtons.h"
 
@@ -48,6 +51,55 @@
 int64_t StageFee(int stage)
 {
     return IntOf(ZorvoNetData::STAGE_INFO().GetStageInfo(stage, eALLEY_DATA::BET_MONEY));
+}
+
+// Tour, front name and stake of a stage in one line; empty for a stage the table does not know.
+// Needs the data model.
+std::string StageLine(int stage)
+{
+    const netdata::StageInfo& stages = ZorvoNetData::STAGE_INFO();
+    const Value name = stages.GetStageInfo(stage, eALLEY_DATA::NAME_FRONT);
+    if (name.GetKind() != Value::Kind::String)
+        return "";
+    const Value tour = stages.GetStageInfo(stage, eALLEY_DATA::TOUR);
+    return "TOUR " + std::to_string(IntOf(tour)) + "  \xC2\xB7  " + name.AsString() +
+           "  \xC2\xB7  STAKE " + ZorvoGlobal::SeperateText3UnitByComma(StageFee(stage));
+}
+
+// The block whose lobby is looking for a rival, empty outside matching. A handle and not a flag, so
+// that a search ends with its block and a block built later starts with the normal display.
+Handle<LobbyStartButtons> searchingBlock;
+
+bool IsSearching(const LobbyStartButtons& block)
+{
+    return searchingBlock.Get() == &block;
+}
+
+void SetButtons(const LobbyStartButtons& block, bool interactable)
+{
+    for (const Handle<ui::Button>& h : {block.m_buttonMatch, block.m_buttonPlay, block.m_buttonTraining})
+        if (ui::Button* b = h.Get())
+            b->SetInteractable(interactable);
+}
+
+// The stage being played for is the selected one. The carousel's first focus may be another, as the
+// player is free to pick a different card.
+std::string SearchLine()
+{
+    if (ZorvoNetData::Static == nullptr)
+        return "";
+    return StageLine(ZorvoNetData::STAGE_INFO().GetSelectedStageID());
+}
+
+// The whole display while a rival is sought. Works without the data model; the stage line is then
+// empty.
+void ShowSearch(const LobbyStartButtons& block)
+{
+    SetButtons(block, false);
+    if (ui::Text* t = block.m_textStatus.Get())
+        t->SetText("LOOKING FOR A RIVAL...");
+    if (ui::Text* t = block.m_textMatchStage.Get())
+        t->SetText(SearchLine());
 }
 } // namespace
 
@@ -103,6 +155,12 @@
 
 void LobbyStartButtons::Refresh()
 {
+    // Profile and lobby events also arrive during a search; they must not end its display.
+    if (IsSearching(*this))
+    {
+        ShowSearch(*this);
+        return;
+    }
     if (ZorvoNetData::Static == nullptr)
         return;
     const bool online = ZorvoNetData::Static->serverConnected;
@@ -111,19 +169,16 @@
     const int stage = MatchStage();
     if (ui::Text* t = m_textMatchStage.Get())
     {
-        const netdata::StageInfo& stages = ZorvoNetData::STAGE_INFO();
-        const Value tour = stages.GetStageInfo(stage, eALLEY_DATA::TOUR);
-        const Value name = stages.GetStageInfo(stage, eALLEY_DATA::NAME_FRONT);
+        const std::string line = stage != 0 ? StageLine(stage) : std::string();
         // Tested before the stage text, so a stake is not shown online while the player's coins
         // are unknown. Offline, a known stage still shows its line although the button stays
         // disabled.
         if (online && stage != 0 && !m_bProfileArrived)
             t->SetText("Loading your coins...");
-        else if (stage == 0 || name.GetKind() != Value::Kind::String)
+        else if (line.empty())
             t->SetText(online ? "" : "1 VS 1 needs the game server");
         else
-            t->SetText("TOUR " + std::to_string(IntOf(tour)) + "  \xC2\xB7  " + name.AsString() +
-                       "  \xC2\xB7  STAKE " + ZorvoGlobal::SeperateText3UnitByComma(StageFee(stage)));
+            t->SetText(line);
     }
     if (ui::Button* b = m_buttonMatch.Get())
         b->SetInteractable(online && stage != 0 && m_bProfileArrived);
@@ -143,6 +198,9 @@
 // place first, as the broadcast starts the game.
 void LobbyStartButtons::StartOffline(const char* button)
 {
+    // First of all, so that a late click during a search leaves the selected stage alone.
+    if (IsSearching(*this))
+        return;
     // The tutorial is not part of this screen yet: a new player counts as past it.
     if (MyGlobals::TutorialStep <= 1)
         MyGlobals::TutorialStep = 2;
@@ -155,6 +213,9 @@
 
 void LobbyStartButtons::OnClickMatch()
 {
+    // A rival is being sought already: the carousel must not open over the search.
+    if (IsSearching(*this))
+        return;
     // Checked here as well as on the button, since EVENT_UI_STATE enables the buttons before
     // Refresh sets the right state.
     if (ZorvoNetData::Static == nullptr || !ZorvoNetData::Static->serverConnected || !m_bProfileArrived)
@@ -180,7 +241,8 @@
     Refresh();
 }
 
-// Sets the flag before Refresh so that the same call can enable 1 VS 1. Nothing here clears it
+// Sets the flag before Refresh so that the same call can enable 1 VS 1. During a search the button
+// stays disabled, but the flag is kept and counts once the search ends. Nothing here clears it
 // again.
 void LobbyStartButtons::EVENT_REFRESH_PLAYER_INFO()
 {
@@ -193,21 +255,20 @@
     Refresh();
 }
 
-// Outside matching, the loop enables the three buttons and the closing Refresh then disables 1 VS
-// 1 again if the connection, stage or profile is lacking. The order must stay so.
+// Starts or ends the search display. The search is recorded before Refresh, which reads it to choose
+// what to show. Outside matching, the three buttons are enabled first and the closing Refresh then
+// disables 1 VS 1 again if the connection, stage or profile is lacking. The order must stay so.
 void LobbyStartButtons::EVENT_UI_STATE(int inState)
 {
-    // While a rival is sought the buttons are still.
-    const bool matching = inState == kUiMatch;
-    for (const Handle<ui::Button>& h : {m_buttonMatch, m_buttonPlay, m_buttonTraining})
-        if (ui::Button* b = h.Get())
-            b->SetInteractable(!matching);
-    if (matching)
-    {
-        if (ui::Text* t = m_textStatus.Get())
-            t->SetText("LOOKING FOR A RIVAL...");
-        // Leaves before Refresh, which would replace the text just set with ONLINE or OFFLINE.
-        return;
+    if (inState == kUiMatch)
+    {
+        searchingBlock = Handle<LobbyStartButtons>(this);
+    }
+    else
+    {
+        if (IsSearching(*this))
+            searchingBlock = Handle<LobbyStartButtons>();
+        SetButtons(*this, true);
     }
     Refresh();
 }
